The recorder in the printing tests drops part of what a printout does. It discards the font family, the weight, the colour, the pen size and the place of a log page, and it keeps texts and shapes in separate lists. A bounce list printed in parts could therefore go on in another style or order unnoticed. Please have the parts compared with the print made at once by order and style too. Also check that each page of a printed range, and each page of every log copy, carries what the whole printout has there, at the same places.

RecordingGraphics stands in for the page graphics in these tests, so a test can only check what it keeps. At present setFont stores the size and ignores the family and the weight, while setColor and setPenSize have empty bodies. drawString appends to texts, and fillRect and drawLine append to shapes. drawDocumentPage keeps the page index but throws away the x and y it is given.

That matters most in printedInParts. The header of BounceListPrintout promises that printSome makes the same calls as print(), in as many parts as it takes. The test compares shapes with shapes, and then walks texts and compares page, text and position. Nothing there relates a text to a shape, and nothing looks at the style in which either was drawn.

Take a heading drawn as setFont("Helvetica", 12, true) followed by drawString("Type", 0, 44). The present loop compares the string "1:Type@0,44". If a resumed part drew the same heading in a light font or in grey, the string would still be "1:Type@0,44" and the test would pass. With the style kept, the bold black heading becomes "1:text Type@0,44 in Helvetica 12 bold #000000", whereas the light one has "plain" in that place, and the comparison fails.

The order has the same problem. Suppose one print fills a rectangle and then draws a text over it, and the other does the two in reverse. On paper the second one hides the text. In the recorder both give one entry in shapes and one in texts with identical contents, so the separate lists are equal. Only a single list that receives every drawing call shows the difference.

So I add one list, transcript, with a line for each fill, line, text and log page, written as it is drawn. I keep texts and shapes as they are, in content and format, because other tests probably read them and their expected values should not move. For shapes this means the entry is still the sheet number, a colon and then the shape, for example "1:fill 0,0,500,30".

I considered recording setFont, setColor and setPenSize as lines of their own. That would be stricter than what matters on paper, because a resumed part that sets the font it already has would count as a difference although the sheet looks the same. Noting the style in effect at each drawing call avoids this. A text carries font and colour, a line carries colour and pen, and a fill carries the colour only, since neither font nor pen plays a part in a fill.

The recorder needs a style before the first setter is called. PainterPageGraphics starts with black and a pen size of 1, so I give the recorder the same two values. The family starts empty and the weight starts as not bold. In printedInParts both recorders begin alike, so these starting values cannot cause a difference by themselves.

The range test needs a different view. When pages 2 to 3 are printed, page 2 is drawn on sheet 1, so the sheet number must not take part in the comparison. I therefore also keep the drawing calls grouped by sheet in a QMap called sheets, without the number and without the style. I leave the style out there because a range that starts on page 2 starts from the recorder's own black and pen of 1, whereas page 2 of the whole printout follows whatever page 1 set. The comparison would then partly be about the recorder. The order within a sheet is still kept.

With this, the range test is short. The header says that pages outside the range are laid out but not drawn, so a page should look the same whether or not its neighbours are printed. I print 40 rows, which fill three pages, once as a whole and then for each of the six ranges that have both ends within those pages. For first 2 and last 3, sheet 1 must equal page 2 of the whole and sheet 2 must equal page 3. A row that slipped to another page or another height would show at once. I also require that the page of the whole is not empty, so that two empty lists cannot pass as equal.

The connection log makes a similar promise: each copy prints the same pages with the same numbers. An index in documentPages says which page of the log was drawn, but not where it was put, because the two coordinates are dropped. I note the place together with the index, for example "document page 1@0,40" for a call with index 1 at 0, 40. The new test then compares all copies sheet by sheet, including the header texts and the rules.

For that test I print two copies from page 2 on and compare them with a print of the whole log. This covers the range and the copies together. If the log has n pages, the call must return 2 * (n - 1), and sheet s, counted from 0, must equal page s % (n - 1) + 2. With n = 5 there are eight sheets, and the fifth, s = 4, has to be page 2 again. I use 200 lines of text and only require three pages or more, because the exact number depends on the default font of the machine.

One detail in drawString needs care. A cell's text may contain a percent sign followed by a digit, and a chained arg() would then replace that part as a placeholder. I therefore join the text with + and use arg() only for the numbers around it. The joining of sheet, call and style in note() follows the same rule, because the call already contains the text by then.

In printedInParts one QCOMPARE of the two transcripts takes the place of the shapes comparison, the size comparison and the loop. No check is lost, since each line holds the sheet, the text and the position that the loop joined, and each shape is there with its sheet and its coordinates. When two string lists of the same length differ, QCOMPARE names the first index that does and prints both entries, and when the lengths differ it prints both sizes, so a failure stays as readable as before. The check of the sheet count stays, because a page break after the last drawing call leaves no line in the transcript.

All three checks rest on what the two printout headers state, so I expect them to hold for the program as it is. I avoid fixed expectations for colours, font names or the place of the log's text, because those are choices of the printouts and probably change more often than these promises. If the look of a page changes on purpose, none of the new comparisons has to be rewritten, as each one sets a print against another print.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -40,24 +41,57 @@
     QList<int> documentPages; // per sheet: the page of the flowed text drawn, -1 none
     int page = 1;
     int fontSize = 12;
+    // The rest of the style in effect. Colour and pen start as those of the printer's own graphics.
+    QString family;
+    bool bold = false;
+    QColor color = Qt::black;
+    int penSize = 1;
+    // Everything drawn, in one order, since texts and shapes apart do not tell which came first:
+    // "page:what in style".
+    QStringList transcript;
+    // The same by sheet, without its number, so that two sheets can be compared, and without the
+    // style, which at the start of a print is the recorder's own.
+    QMap<int, QStringList> sheets;
     // Mutable because stringWidth is const and still has to note the longest text it was asked
     // about; the test of huge cells reads it.
     mutable qsizetype longestMeasured = 0;
 
-    // Of the font only the size is kept, since ascent follows from it: size 12 gives 9. Family and
-    // weight change no measure here.
-    void setFont(const QString &, int size, bool) override { fontSize = size; }
-    void setColor(const QColor &) override {}
-    void setPenSize(int) override {}
+    // Joined with +, as a drawn text may hold a "%1" of its own.
+    void note(const QString &what, const QString &style)
+    {
+        sheets[page] << what;
+        transcript << QStringLiteral("%1:").arg(page) + what + QStringLiteral(" in ") + style;
+    }
+
+    // Of the font only the size enters a measure, since ascent follows from it: size 12 gives 9.
+    // Family and weight change no measure here and are kept for the style.
+    void setFont(const QString &name, int size, bool heavy) override
+    {
+        family = name;
+        fontSize = size;
+        bold = heavy;
+    }
+    void setColor(const QColor &c) override { color = c; }
+    void setPenSize(int width) override { penSize = width; }
     void fillRect(int x, int y, int w, int h) override
     {
-        shapes << QStringLiteral("%1:fill %2,%3,%4,%5").arg(page).arg(x).arg(y).arg(w).arg(h);
+        const QString what = QStringLiteral("fill %1,%2,%3,%4").arg(x).arg(y).arg(w).arg(h);
+        shapes << QStringLiteral("%1:").arg(page) + what;
+        note(what, color.name());
     }
     void drawLine(int x1, int y1, int x2, int y2) override
     {
-        shapes << QStringLiteral("%1:line %2,%3,%4,%5").arg(page).arg(x1).arg(y1).arg(x2).arg(y2);
-    }
-    void drawString(const QString &text, int x, int y) override { texts.append({page, text, x, y}); }
+        const QString what = QStringLiteral("line %1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+        shapes << QStringLiteral("%1:").arg(page) + what;
+        note(what, QStringLiteral("%1 pen %2").arg(color.name()).arg(penSize));
+    }
+    void drawString(const QString &text, int x, int y) override
+    {
+        texts.append({page, text, x, y});
+        const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("plain");
+        note(QStringLiteral("text ") + text + QStringLiteral("@%1,%2").arg(x).arg(y),
+             QStringLiteral("%1 %2 %3 %4").arg(family).arg(fontSize).arg(weight).arg(color.name()));
+    }
     // The narrow "l" makes width differ from character count, so cropping by a fixed number of
     // characters would show up: "hello" is 5 * 5 - 3 * 2 = 19 wide, not 25.
     double stringWidth(const QString &text) const override
@@ -66,7 +100,11 @@
         return 5.0 * text.size() - 3.0 * text.count('l');
     }
     int ascent() const override { return fontSize * 3 / 4; }
-    void drawDocumentPage(QTextDocument &, int pageIndex, int, int) override { documentPages << pageIndex; }
+    void drawDocumentPage(QTextDocument &, int pageIndex, int x, int y) override
+    {
+        documentPages << pageIndex;
+        note(QStringLiteral("document page %1@%2,%3").arg(pageIndex).arg(x).arg(y), QStringLiteral("its own fonts"));
+    }
     void prepareDocument(QTextDocument &) override {}
     void nextPage() override { ++page; }
 
@@ -275,18 +313,33 @@
         QCOMPARE(progress.drawn, drawn);
         // Equal sheet counts show that the break between two calls is neither lost nor made twice.
         QCOMPARE(parts.page, once.page);
-        QCOMPARE(parts.shapes, once.shapes);
-        // Compared before the loop, which indexes both lists by the length of one.
-        QCOMPARE(parts.texts.size(), once.texts.size());
-        for (qsizetype i = 0; i < once.texts.size(); ++i) {
-            const auto &a = parts.texts.at(i);
-            const auto &b = once.texts.at(i);
-            // Joined into one string, so that a failure shows page, text and position together.
-            QCOMPARE(QStringLiteral("%1:%2@%3,%4").arg(a.page).arg(a.text).arg(a.x).arg(a.y),
-                     QStringLiteral("%1:%2@%3,%4").arg(b.page).arg(b.text).arg(b.x).arg(b.y));
-        }
+        // Texts and shapes in one order and with their style, so a part that goes on in another
+        // font or colour differs too. A failure shows page, text, position and style together.
+        QCOMPARE(parts.transcript, once.transcript);
         // Each call draws its pages of the range.
         QCOMPARE(calls, qMax(1, (drawn + pagesACall - 1) / pagesACall));
+    }
+
+    // Pages left out are laid out all the same, so each sheet of a range carries what the whole
+    // printout has on the page of that number, at the same places.
+    void rangeDrawsThePagesOfTheWhole()
+    {
+        BounceListModel m;
+        fill(m, 40);
+        const BounceListPrintout p(m, kHeadings, "Doc", "today");
+        RecordingGraphics whole;
+        QCOMPARE(p.print(whole, kArea), 3);
+        for (int first = 1; first <= 3; ++first) {
+            for (int last = first; last <= 3; ++last) {
+                RecordingGraphics range;
+                QCOMPARE(p.print(range, kArea, first, last), last - first + 1);
+                for (int page = first; page <= last; ++page) {
+                    // Two empty sheets would be equal as well.
+                    QVERIFY(!whole.sheets.value(page).isEmpty());
+                    QCOMPARE(range.sheets.value(page - first + 1), whole.sheets.value(page));
+                }
+            }
+        }
     }
 
     // The address is 51 characters with two "l", 249 wide, and its column only 200, so it must be
@@ -430,6 +483,27 @@
         }
     }
 
+    // Each copy of a range repeats the pages of the whole log: header, rules and text at the same
+    // places, under the same page numbers.
+    void logCopiesRepeatThePagesOfTheWhole()
+    {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("> line %1").arg(i);
+        QTextDocument log;
+        log.setPlainText(lines.join('\n'));
+        ConnectionLogPrintout p(log, "Doc.qrv");
+        RecordingGraphics whole;
+        const int pages = p.print(whole, kArea);
+        // The default font decides how many; three leave two for the range.
+        QVERIFY(pages >= 3);
+        RecordingGraphics copies;
+        const int inRange = pages - 1;
+        QCOMPARE(p.print(copies, kArea, 2, 0, 2), 2 * inRange);
+        for (int sheet = 0; sheet < 2 * inRange; ++sheet)
+            QCOMPARE(copies.sheets.value(sheet + 1), whole.sheets.value(sheet % inRange + 2));
+    }
+
     void emptyLogPrintsTheHeader()
     {
         QTextDocument log;
